After a failed load, the lifecycle tests only check that start returns false. Rewind, stop and shutdown are not called there, and what a refused call leaves behind goes unchecked. Each failure case should hold all four entries to what is already expected before any load: refuse, write nothing to the card, leave the song position alone and hold nothing. Otherwise a half-loaded player could slip through.

The failure loop ends each case with the comment that a failed load leaves the player as if none had been tried, but the only one of the four entries it calls to show this is `PlayerStart`, once, returning false. The full version of that claim exists in `EntriesBeforeAnyLoadFailAndTouchNothing`, which calls rewind, start, stop and shutdown, then looks at the trace, the sequencer and the machine. It does so only on a fresh rig, where no load has run. A failed load is the more interesting state, because the loader has probably taken and returned memory, and may have written to the card, before it gave up.

I want both places to make the same demand, so I move the body of the first test into a helper, `ExpectEntriesRefuse`, and call it from both. Copying the calls into the loop would also work, but the two lists could then drift apart. `ExpectNothingHeld` already sets the pattern of a free function that takes the rig and a description, so the helper follows it and calls it at the end. The loop passes a description that names the case and says that the check comes after the failure, which keeps it apart from the `ExpectNothingHeld` call made just before.

The trace needs some care. On a fresh rig it must be empty, but after a failed load it may already hold writes from card detection, so the helper cannot ask for an empty trace. It records the size before the four calls and expects the same size afterwards, which is enough because the trace only grows. The first test keeps its own check for an empty trace, since that one also covers the making of the rig. The helper compares the largest free block around the calls too, so a refused shutdown that still freed or resized memory has a chance to show.

Take the "no card" case and suppose `PlayerStop` ignored `initialised` and returned true. The present loop passes, because it never calls stop; with the helper, the stop expectation fails under the description "no card, entries after the failure". Or suppose `PlayerRewind` returned false but had already reset the sequencer. The present loop does not notice this either. The helper sets `row` to 9 and `orderPosition` to 3 first, so a reset to 0 fails both comparisons.

These checks should hold with the player as it stands. The loop already expects `initialised` to be 0 after every failure, and the first test shows all four entries refusing in that state without a card write. The play mode can be compared with `PlayStopped` because each case builds its own rig and nothing in it has started successfully. Setting the sequencer fields disturbs nothing later, as the helper is the last step of a case and the rig is discarded after it.

@@ -33,22 +33,36 @@
     EXPECT_EQ(rig.player.handleGiven, 0) << what;
 }
 
-TEST(PlayerLifecycle, EntriesBeforeAnyLoadFailAndTouchNothing) {
-    PlayerRig rig;
+// With nothing loaded, the four entries that need a module fail and change nothing. For a rig whose
+// player has never been started; it leaves values of its own in the sequencer.
+void ExpectEntriesRefuse(PlayerRig& rig, const std::string& what) {
+    player::SequencerState& seq = rig.player.engine.sequencer;
     // Values other than zero, so that an entry which reset the sequencer in spite of failing would
     // show.
-    rig.player.engine.sequencer.row = 9;
-    rig.player.engine.sequencer.orderPosition = 3;
-    EXPECT_FALSE(rig.player.PlayerRewind());
-    EXPECT_FALSE(rig.player.PlayerStart());
-    EXPECT_FALSE(rig.player.PlayerStop());
-    EXPECT_FALSE(rig.player.PlayerShutdown());
+    seq.row = 9;
+    seq.orderPosition = 3;
+    // A failed load may have written to the card already, so the trace must not grow from here on,
+    // but it need not be empty.
+    const size_t traceBefore = rig.trace.str().size();
+    const uint32_t freeBefore = rig.machine.dos().LargestFreeParagraphs();
+    EXPECT_FALSE(rig.player.PlayerRewind()) << what;
+    EXPECT_FALSE(rig.player.PlayerStart()) << what;
+    EXPECT_FALSE(rig.player.PlayerStop()) << what;
+    EXPECT_FALSE(rig.player.PlayerShutdown()) << what;
+    EXPECT_EQ(rig.trace.str().size(), traceBefore) << what;
+    EXPECT_EQ(rig.machine.dos().LargestFreeParagraphs(), freeBefore) << what;
+    EXPECT_EQ(seq.row, 9) << what;
+    EXPECT_EQ(seq.orderPosition, 3) << what;
+    EXPECT_EQ(seq.playMode, player::PlayStopped) << what;
+    ExpectNothingHeld(rig, what);
+    EXPECT_EQ(rig.player.initialised, 0) << what;
+}
+
+TEST(PlayerLifecycle, EntriesBeforeAnyLoadFailAndTouchNothing) {
+    PlayerRig rig;
+    ExpectEntriesRefuse(rig, "before any load");
+    // Making the rig writes nothing to the card either.
     EXPECT_TRUE(rig.trace.str().empty());
-    EXPECT_EQ(rig.player.engine.sequencer.row, 9);
-    EXPECT_EQ(rig.player.engine.sequencer.orderPosition, 3);
-    EXPECT_EQ(rig.player.engine.sequencer.playMode, player::PlayStopped);
-    ExpectNothingHeld(rig, "before any load");
-    EXPECT_EQ(rig.player.initialised, 0);
 }
 
 struct FailureCase {
@@ -114,8 +128,8 @@
         ExpectNothingHeld(rig, c.what);
         EXPECT_EQ(rig.player.initialised, 0) << c.what;
         EXPECT_EQ(rig.machine.dos().LargestFreeParagraphs(), freeBefore) << c.what;
-        // A failed load leaves the player as if none had been tried, so start still refuses.
-        EXPECT_FALSE(rig.player.PlayerStart()) << c.what;
+        // A failed load leaves the player as if none had been tried, so the entries still refuse.
+        ExpectEntriesRefuse(rig, std::string(c.what) + ", entries after the failure");
     }
 }
 
